Some of the generated menu pictures are put together wrongly. On the lock overlay the shackle ends a few pixels above the padlock body, so the dark disc shows through between them. The shield on the ball saver button has a step in each side where its upper block meets the taper. The captions on the buttons sit slightly below the centre they are given, and their side bearings also pull them off centre horizontally. The shackle should run into the body, the shield outline should be continuous, and captions should be centred as seen. Picture paths, sizes, colours and caption texts stay as they are.

I start with the padlock, because its fault is the easiest to prove. The shackle is a ring of radius 42 around (128, 104) with a half thickness of 12. To keep only the upper half, the expression adds ten times the distance below y = 104. On the centre line of the ring that sum reaches zero at about y = 105.2, so the shackle stops there. The body is a rounded box centred at y = 158 with a half height of 48, so its top edge is at y = 110. Nothing is painted between the two except the dark disc.

A sample point in that gap shows it. At (170.5, 107.5) the circle distance is about 0.6. The present formula therefore gives roughly 0.6 - 12 + 35, or about 23.6, which is far outside the shape. The point should be solid metal, because the shackle's leg has to pass through it on the way to the body.

I could make the ramp gentler or start it lower, but neither gives a proper leg. Below its centre the ring curves inwards, so a longer piece of ring would lean towards the middle of the lock. A real shackle has a half ring on top and two straight legs. I describe exactly that in a small distance function, `arch`, next to the other shape functions.

In `arch`, points at or above the ring's centre use the ring distance. Points below it use the distance to the nearer of two vertical legs at `cx` plus or minus `r`. At y = `cy` both branches give the absolute value of |x - cx| - r, minus the half width, so there is no seam where they meet. At (170.5, 107.5) the new distance is 0.5 - 12 = -11.5, which is well inside. The opening between the legs stays clear, because there the distance to either leg exceeds 12.

The legs have to end somewhere under the body. I let them run to y = 122, and their round ends reach 134, still far above the body's lower edge at 206. The body is filled after the shackle, so it hides those ends. Ending the legs exactly at 110 would be fragile. The body's corners are rounded with radius 12, and near x = 74, the outer side of the left leg, its top edge is already a little lower than 110.

The shield has a related problem. It is the union of a rounded box and a taper. The box is centred at y = 34 with a half height of 14, so it reaches down to y = 48. The taper begins at y = 34 with a half width of 26 and closes to a point at y = 74. Between y = 34 and y = 48 the box is wider than the taper and hides its start. Just above y = 48 the outline has a half width of about 22, and just below it falls to under 17.

At (86.5, 44.5) the box distance is about -2.5, so the point is painted as part of the shield. The taper's half width at that height is 26 × 29.5 / 40, or about 19.2, while the point is 22.5 from the axis. It belongs outside the slanted side. This is the step that makes the shape look like a block with a wedge stuck under it.

Shortening the box to end at y = 34 would not be enough, because its lower corners are rounded too and would leave notches at the shoulders. I prefer an intersection. The box now spans the full height from 20 to 74, and the two slanted sides cut it to a point. Above the shoulder the slanted lines lie outside the box, so the straight sides decide the outline. Below the shoulder the slanted lines decide it. The box's lower rounded corners fall in the area already cut away. At (86.5, 44.5) the new distance is about 3.3 × 0.84, or 2.8, so the point is clear.

The new `shield` function also computes the factor that turns the horizontal distance into a perpendicular one. The present 0.85 is a rounded guess for a slope of 26 / 40, whose exact factor is about 0.838. Deriving it from the arguments keeps the soft edge right if someone changes the proportions later. The gradient that colours the shield is untouched.

For the captions, the comment says that the cap height is about 0.73 of the em, and the code then moves the baseline down by 0.36 of `height`. However, `scale` comes from `stbtt_ScaleForPixelHeight`, which fits the distance from ascender to descender into `height`, not the em. In DejaVu Sans Bold that distance is larger than the em, by roughly a sixth as far as I know. The capitals are therefore smaller than the formula assumes, and the baseline ends up too low.

For the "SAVER" line, with height 20 and centre 111, the present baseline is 118.2. With the font's probable figures the capitals are about 12.5 pixels high, so half of that is about 6.3 and the baseline belongs near 117.3. At height 44 the offset is 15.84 today and would be close to 13.8. Changing 0.36 to another constant would work for this one font, but the font knows the answer. I read the top of the capital H once, when the font loads, and scale it with the same `scale` as the glyphs. I use the capitals rather than each caption's own vertical extent, so the baseline does not depend on which letters a caption has.

Horizontally, the present code centres the sum of the advances. That sum includes the empty space before the first glyph and after the last one, and those two are generally different, so the visible text is shifted by half the difference. Suppose a caption's advances total 50 pixels and its outlines run from 4 to 48. The pen now starts 25 pixels left of `cx`, so the middle of the outlines lands 1 pixel to the right of it. Starting the pen 26 pixels to the left puts the middle exactly on `cx`. `inkMiddle` finds this value from the glyph boxes.

The measuring pass and the drawing pass have to move the pen identically, and today each has its own copy of the advance and kerning code. Both now go through `advance`, so they cannot drift apart. A glyph without an outline contributes no box but still moves the pen. If a caption has no outlines at all, `inkMiddle` returns 0, which does no harm because there is nothing to draw. A font that fails to load still skips captions as before.

No signature that callers use changes. The generator still walks `catalogue()` and passes each painted picture to `encodePng`, and the painters stay deterministic. The pixels do differ, so the generated pictures need to be written again, and I still have to check whether the existing catalogue test compares against stored images. A useful test would check that pixel (170, 107) of the lock has the shackle's light colour, and that pixel (86, 44) of the ball saver button is not part of the pale shield. A caption test would need the font, so it should probably be conditional on the font being present.

@@ -107,6 +107,29 @@
   return std::hypot(wx - vx * t, wy - vy * t) - halfWidth;
 }
 
+// Distance to an arch of the given half thickness: the upper half of a ring of radius r around
+// (cx, cy), continued by two straight legs down to y = bottom. The legs have round ends, which
+// reach halfWidth further down. Both branches agree at y = cy, so the ring runs into the legs
+// without a seam.
+float arch(float x, float y, float cx, float cy, float r, float bottom, float halfWidth) {
+  if (y <= cy) return std::fabs(circle(x, y, cx, cy, r)) - halfWidth;
+  return std::hypot(std::fabs(x - cx) - r, std::max(y - bottom, 0.0f)) - halfWidth;
+}
+
+// Distance to a shield of half width hw: the sides are straight from y = top to y = shoulder and
+// then close in to a point at y = tip. The upper corners are rounded by r.
+float shield(float x, float y, float cx, float top, float shoulder, float tip, float hw, float r) {
+  // The box spans the full height. Its lower corners are rounded as well, but they lie in the part
+  // that the taper cuts away.
+  const float box = roundedBox(x, y, cx, (top + tip) * 0.5f, hw, (tip - top) * 0.5f, r);
+  // The half width of the taper equals hw at the shoulder and is larger above it, so there the box
+  // alone decides. The division turns the horizontal distance into one perpendicular to the
+  // slanted side.
+  const float slope = hw / (tip - shoulder);
+  const float taper = (std::fabs(x - cx) - slope * (tip - y)) / std::hypot(1.0f, slope);
+  return std::max(box, taper);
+}
+
 class Font {
  public:
   Font() {
@@ -115,29 +138,25 @@
     // stb_truetype keeps a pointer into the file bytes instead of copying them, so data_ must live
     // as long as info_ and must not change after this call.
     ok_ = !data_.empty() && stbtt_InitFont(&info_, reinterpret_cast<const unsigned char*>(data_.data()), 0) != 0;
-    if (!ok_) std::fprintf(stderr, "DejaVuSans-Bold.ttf missing; captions are left out\n");
-  }
-  // Draws one line centred at (cx, baseline-centre cy) with the given pixel height.
+    if (!ok_) {
+      std::fprintf(stderr, "DejaVuSans-Bold.ttf missing; captions are left out\n");
+      return;
+    }
+    // The H stands on the baseline and has a flat top, so its upper edge is the cap height.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (stbtt_GetCodepointBox(&info_, 'H', &x0, &y0, &x1, &y1) != 0) capHeight_ = static_cast<float>(y1);
+  }
+  // Draws one line with its visible width centred on cx and its capitals centred on cy. The height
+  // is the pixel distance from the font's ascender to its descender.
   void line(Canvas& cv, std::string_view text, float cx, float cy, float height, Col col) const {
     if (!ok_) return;
     const float scale = stbtt_ScaleForPixelHeight(&info_, height);
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
-    float width = 0;
-    // The first pass only measures, with the same advances and kerning as the drawing pass, so
-    // that the line can be centred. Each char is taken as one codepoint, which holds for ASCII
-    // captions.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info_, text[i], &adv, &lsb);
-      width += static_cast<float>(adv) * scale;
-      if (i + 1 < text.size()) width += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1])) * scale;
-    }
-    // Cap height is about 0.73 of the em: centre the capitals on cy.
-    const float baseline = cy + height * 0.36f;
+    // The cap height goes through the same scale as the glyphs. It is no fixed share of the em
+    // here, because the scale fits ascender to descender, not the em, into the height.
+    const float baseline = cy + capHeight_ * scale * 0.5f;
     // The pen stays fractional: its fraction goes to the rasterizer and its floor to the pixel
     // position, so letter spacing does not suffer from rounding.
-    float pen = cx - width * 0.5f;
+    float pen = cx - inkMiddle(text, scale);
     for (std::size_t i = 0; i < text.size(); ++i) {
       int w = 0, h = 0, xo = 0, yo = 0;
       unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&info_, scale, scale, pen - std::floor(pen), 0, text[i], &w, &h,
@@ -150,16 +169,43 @@
           for (int x = 0; x < w; ++x) cv.blend(gx + x, gy + y, col, static_cast<float>(bmp[y * w + x]) / 255.0f);
         stbtt_FreeBitmap(bmp, nullptr);
       }
-      int adv = 0, lsb = 0;
-      stbtt_GetCodepointHMetrics(&info_, text[i], &adv, &lsb);
-      pen += static_cast<float>(adv) * scale;
-      if (i + 1 < text.size()) pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1])) * scale;
+      pen += advance(text, i, scale);
     }
   }
 
  private:
+  // How far the pen moves after text[i], including the kerning towards the next char. Each char is
+  // taken as one codepoint, which holds for ASCII captions.
+  float advance(std::string_view text, std::size_t i, float scale) const {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&info_, text[i], &adv, &lsb);
+    float step = static_cast<float>(adv) * scale;
+    if (i + 1 < text.size()) step += static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, text[i], text[i + 1])) * scale;
+    return step;
+  }
+  // The middle of the visible outlines, measured from where the pen starts. The space before the
+  // first outline and after the last one differs between glyphs, so half the sum of the advances
+  // would be off centre. Without any outline the result is 0.
+  float inkMiddle(std::string_view text, float scale) const {
+    float pen = 0, left = 0, right = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      // A glyph without an outline has no box, but it still moves the pen.
+      if (stbtt_GetCodepointBox(&info_, text[i], &x0, &y0, &x1, &y1) != 0) {
+        const float l = pen + static_cast<float>(x0) * scale, r = pen + static_cast<float>(x1) * scale;
+        left = any ? std::min(left, l) : l;
+        right = any ? std::max(right, r) : r;
+        any = true;
+      }
+      pen += advance(text, i, scale);
+    }
+    return (left + right) * 0.5f;
+  }
+
   std::string data_;
   stbtt_fontinfo info_{};
+  float capHeight_ = 0;  // in font units
   bool ok_ = false;
 };
 
@@ -252,16 +298,9 @@
 
 Image paintBallSaver(const PictureDef&) {
   Canvas cv = buttonFace({0.2f, 0.8f, 0.85f}, {0.05f, 0.35f, 0.42f});
-  // A shield.
-  cv.fill([](float x, float y) {
-            const float top = roundedBox(x, y, 64, 34, 26, 14, 6);
-            // Below it the sides close in to a point at y = 74.
-            const float side = (std::fabs(x - 64) - 26 * (74 - y) / 40) * 0.85f;
-            // The half width shrinks from 26 at y = 34 to 13 at y = 54 and 0 at y = 74. The factor
-            // 0.85 roughly turns the horizontal distance into one perpendicular to the slanted
-            // side, and 34 - y cuts off the taper above, where it would keep widening.
-            return std::min(top, std::max(side, 34 - y));
-          },
+  // A shield from y = 20 to 74. Its half width is 26 down to y = 34 and then shrinks evenly, to 13
+  // at y = 54 and 0 at the point.
+  cv.fill([](float x, float y) { return shield(x, y, 64, 20, 34, 74, 26, 6); },
           [](float, float y) { return mix(Col{1, 1, 1, 1}, Col{0.7f, 0.95f, 1, 1}, y / 80.0f); });
   font().line(cv, "BALL", 64, 92, 20, kWhite);
   font().line(cv, "SAVER", 64, 111, 20, kWhite);
@@ -272,10 +311,10 @@
   Canvas cv(256, 256);
   // A dark disc behind the padlock so it reads over any thumbnail.
   cv.fill([](float x, float y) { return circle(x, y, 128, 128, 120); }, [](float, float) { return Col{0.02f, 0.02f, 0.05f, 0.72f}; });
-  // Taking the absolute distance to a circle of radius 42 and subtracting 12 leaves a ring from
-  // radius 30 to 54. Below y = 104 the added term grows by 10 per pixel and soon exceeds the 12,
-  // so only the upper arch remains.
-  cv.fill([](float x, float y) { return std::fabs(circle(x, y, 128, 104, 42)) - 12 + std::max(0.0f, y - 104) * 10; },
+  // The shackle: a half ring from radius 30 to 54 whose legs go straight down from y = 104. They
+  // end at y = 122, plus 12 for the round ends, which is behind the body. The body is painted
+  // later and covers the ends, so no gap is left at its rounded upper corners either.
+  cv.fill([](float x, float y) { return arch(x, y, 128, 104, 42, 122, 12); },
           [](float, float) { return Col{0.78f, 0.8f, 0.85f, 1}; });
   // The body runs from y = 110 to 206, exactly the span of the gradient.
   cv.fill([](float x, float y) { return roundedBox(x, y, 128, 158, 62, 48, 12); },
